When no row band runner is set, a large transformation map is split into one equal block of rows per thread. The rows of a rotated or skewed quad differ a lot in how many pixels the quad covers, so threads with the top and bottom rows finish early and sit idle while the middle ones are still working. The live preview waits for the slowest thread. Please have the threads share the rows of a large map so that a thread that finishes early helps with the remainder. Map contents must stay the same, and small maps should still be computed on the calling thread alone.

RunInRowBands decides how many bands a map deserves and then gives each thread exactly one of them. The count is the smallest of the usable processors, MaxBands and the number of entries divided by MinEntriesPerBand. bandRows then cuts the rows into that many equal ranges. Each range is fixed before any work starts, so a thread that finishes its range has nothing more to do, and the function returns only after the last join.

Equal row counts are not equal work. Entries outside the quad probably cost only a fill with "no source", while covered entries need a source position with divisions. Take a diamond whose corners sit at the middle of each side of a 2048 x 2048 map, on eight processors. The map has 4194304 entries, which allows 32 bands by size, so the limit of 8 applies and each band gets 256 rows. Near the top, row y covers about 2y pixels. The first band therefore covers about 65536 pixels and the fourth about 458752, while an even share would be about 262144. The whole call lasts as long as the fourth band, roughly 1.75 times what an even split needs.

I want the threads to take work as they become free. The rows are cut into more bands than there are threads, eight per thread, and an atomic counter hands out the next band index. Every thread, the calling one included, claims bands until the index reaches the count. For the diamond that means 64 bands of 32 rows, and the most expensive one covers about 64512 pixels. A thread that draws the nearly empty top rows simply claims again, so at the end the others wait for about one such band at most instead of a 256-row block.

The alternative is to weigh the rows beforehand and cut unequal bands of equal coverage. That needs the outline's crossings for each row before the real pass computes them again, and it still assumes that all processors run equally fast. The counter needs no knowledge of the quad, so RunInRowBands keeps its signature and its caller stays as it is. Eight bands per thread is a judgement: enough to even out a sloping outline, yet few enough that the claims and the additional processRows calls should cost next to nothing.

The threshold for using threads stays where it is. A 256 x 256 map has 65536 entries, which divided by 131072 gives 0, so processRows(0, rows) still runs directly on the calling thread. A 1000 x 1000 map gives 7, so at least seven usable processors mean seven threads now and seven afterwards, but with 56 bands to share. I also limit the thread count by the number of rows, because a very wide map with a single row would otherwise start threads that have no row to compute.

A thread that fails to start becomes simpler to handle. At present the calling thread computes the missing band at once inside the loop, which delays the start of the threads after it. With shared bands nothing is reserved for a particular thread, so the loop can stop at the first std::system_error and the threads that did start, plus the calling one, take everything. If none start, the calling thread works through all the bands alone.

The counter and the lambdas live on the caller's stack and the threads hold references to them. That is safe because the function joins every thread before it returns. Reserving the vector first means it does not have to grow while threads are already running. Relaxed ordering is enough for the counter: it only has to give out each index once, the bands are disjoint row ranges, and the joins make the written entries visible to the caller.

A test should pin the results, not the scheduling. It can transform a large rotated quad once without a runner and once with setRowBandRunner given a function that calls processRows(0, rows), then compare every entry, treating two NaN values as equal. Running that for both the linear and the perspective processor would expose a skipped band or a wrong boundary. A map below the threshold belongs in the same test to cover the direct path.

@@ -1,6 +1,7 @@
 #include "model/image/four_point_transformation_processors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -21,32 +22,49 @@
 
 // Rows of a large map are independent: they are computed in bands on a few
 // threads of their own (the calling one included), so that a big quad is
-// ready within a frame of the live preview. A thread that cannot be started
-// leaves its band to the calling thread.
+// ready within a frame of the live preview. The rows of a turned quad differ
+// much in covered pixels, so there are more bands than threads and each
+// thread takes the next band when it is done with one. A thread that cannot
+// be started leaves the bands to the others.
 template <class F>
 void RunInRowBands(int32_t rows, int32_t columns, const F& processRows)
 {
-    constexpr int64_t MinEntriesPerBand = 128 * 1024;
-    constexpr int64_t MaxBands = 8;
+    constexpr int64_t MinEntriesPerThread = 128 * 1024;
+    constexpr int64_t MaxThreads = 8;
+    constexpr int32_t BandsPerThread = 8;
     const int64_t entries = static_cast<int64_t>(rows) * std::max(columns, 0);
     const int64_t cores = UsableProcessorCount();
-    const auto bands = static_cast<int32_t>(std::min({cores, MaxBands, entries / MinEntriesPerBand}));
-    if (bands <= 1) {
+    // No more threads than rows: the others would find nothing to do.
+    const auto workers = static_cast<int32_t>(
+        std::min({cores, MaxThreads, entries / MinEntriesPerThread, static_cast<int64_t>(rows)}));
+    if (workers <= 1) {
         processRows(0, rows);
         return;
     }
+    const int32_t bands = std::min(rows, workers * BandsPerThread);
     auto bandRows = [rows, bands](int32_t band) {
         return static_cast<int32_t>(static_cast<int64_t>(rows) * band / bands);
     };
-    std::vector<std::thread> threads;
-    for (int32_t band = 1; band < bands; ++band) {
-        try {
-            threads.emplace_back(processRows, bandRows(band), bandRows(band + 1));
-        } catch (const std::system_error&) {
+    // Only hands out each band once; the joins below publish the entries.
+    std::atomic<int32_t> nextBand{0};
+    auto processBands = [&] {
+        for (;;) {
+            const int32_t band = nextBand.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bands)
+                return;
             processRows(bandRows(band), bandRows(band + 1));
         }
-    }
-    processRows(0, bandRows(1));
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(workers - 1));
+    for (int32_t worker = 1; worker < workers; ++worker) {
+        try {
+            threads.emplace_back(processBands);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    processBands();
     for (std::thread& thread : threads)
         thread.join();
 }
